ShowsLeftChevrons and ShowsRightChevrons on the options screen each spell out the same rule for when chevrons are hidden and which volume level applies. State that shared rule once, so the two sides cannot drift apart. What is shown must stay the same.

ShowsLeftChevrons and ShowsRightChevrons begin with the same two statements. Each tests whether settingsRow is kRowMusic or kRowSound, then picks musicLevel or soundLevel, and each repeats the check that chevronFrame is below kChevronFrames - 1. Only the last comparison differs: the left side needs a level above 0, the right side a level below kVolumeSteps. A new volume row or a different blank frame would have to be written into both functions, and missing one would make the two sides disagree. The level also falls back to soundLevel on rows that are not volumes, which is harmless only because volumeRow is tested afterwards.

I want one helper that answers the shared question: which level do the chevrons belong to, if they may be shown now? It returns a pointer to the level, or null on a non-volume row or in the last frame. A bare integer would need a reserved value for the hidden case, and that value could slip through one of the comparisons. A private member function would need a declaration in the class, so a local function in the unnamed namespace is the smaller step. It can take the CSOption by const reference, because the fields and constants it reads are public.

Take the music row with musicLevel 0 and chevronFrame 3, where kChevronFrames is 7. Today volumeRow is true and 3 is below 6, so the left side gives false and the right side true. With the helper, both functions get a pointer to musicLevel and give the same answers. On the mouse row with soundLevel 12, level is 12 today but volumeRow is false, so both give false; the helper returns null, and both still give false.

The frame test is inverted in the helper, so its boundary needs care: frame 6 must hide both sides and frame 5 must not. Tests should pin down those two frames, levels 0 and 20 on each volume row, and a row without a volume. Both functions keep their signatures, so callers are unaffected.

@@ -49,6 +49,17 @@
     if (*quad == nullptr) {
         *quad = std::make_unique<UIQuad>();
     }
+}
+
+// The level of the volume whose bar the chevrons stand beside, or null while none may show: on a
+// row that is not a volume and in the animation's last frame.
+const int32_t *ChevronLevel(const CSOption &option)
+{
+    const bool volumeRow = option.settingsRow == CSOption::kRowMusic || option.settingsRow == CSOption::kRowSound;
+    if (!volumeRow || option.chevronFrame >= CSOption::kChevronFrames - 1) {
+        return nullptr;
+    }
+    return option.settingsRow == CSOption::kRowMusic ? &option.musicLevel : &option.soundLevel;
 }
 
 }  // namespace
@@ -502,17 +513,15 @@
 // and none in the animation's last frame.
 bool CSOption::ShowsLeftChevrons() const
 {
-    const bool volumeRow = settingsRow == kRowMusic || settingsRow == kRowSound;
-    const int32_t level = settingsRow == kRowMusic ? musicLevel : soundLevel;
+    const int32_t *level = ChevronLevel(*this);
     // Music at level 0, for example, shows only the right chevrons.
-    return volumeRow && chevronFrame < kChevronFrames - 1 && level > 0;
+    return level != nullptr && *level > 0;
 }
 
 bool CSOption::ShowsRightChevrons() const
 {
-    const bool volumeRow = settingsRow == kRowMusic || settingsRow == kRowSound;
-    const int32_t level = settingsRow == kRowMusic ? musicLevel : soundLevel;
-    return volumeRow && chevronFrame < kChevronFrames - 1 && level < kVolumeSteps;
+    const int32_t *level = ChevronLevel(*this);
+    return level != nullptr && *level < kVolumeSteps;
 }
 
 void CSOption::Render()
